The database section of the settings file chooses the type, the path and the password, but each type's driver parameters are fixed in the program. A site whose database needs one more parameter, or another value for a fixed one such as ENABLE BCD, has to get a new build. Let the section carry an optional key, Parametros, holding NAME=value entries separated by semicolons. An entry replaces the parameter of the same name, in any letter case, or is added after the others. Location, user and password parameters cannot be set there, and entries without a name or an equals sign are ignored. Without the key, connections stay as they are.

FormCreate reads its values from kDatabaseSection, disconnects Database1, clears Params, lets LoadParameterSet fill the list, and connects again. For Tipo "Standard" the list begins with the path line built from caminho, followed by kParadoxDriverParam. kEnableBcdParam, which is "ENABLE BCD=FALSE", is probably the line after those two. Apart from the path, the settings file has no influence on these lines, so changing one of them means changing a constant and building the program again.

The need is therefore a way to state driver parameters in the same section that already describes the connection. One optional key is enough, because Params is itself a list of "NAME=value" lines. A key per parameter would make this file keep a catalogue of what each driver accepts, and a driver option that nobody has thought of would again need a new build. I take a single key, "Parametros", with entries separated by semicolons, since an INI value is one line.

Simply appending the entries to Params is not sufficient. A site that wants "ENABLE BCD=TRUE" would end up with two lines of the same name, and which of them takes effect would depend on how the engine looks names up, which I would have to check. Replacing the existing line in place avoids that question: the list holds one line per name, and the position of the type's own lines is kept. An entry whose name is new goes to the end.

Names have to match without regard to letter case. The constants themselves are mixed, with "PATH=" in capitals and a password parameter that is probably written in lower case, and people who write settings files are not consistent either. I compare names through plat::UpperCaseAscii, which is enough because the parameter names in the program are plain ASCII. The line that goes into Params keeps the spelling of the entry, so nothing is rewritten beyond the surrounding blanks.

Some names must stay out of reach. Caminho already says where the database is, and the login lines follow from Tipo and SenhaBD. If Parametros could set them too, two keys would compete for the same fact, and a reader of the settings file could not tell which one counts. So PATH, SERVER NAME, USER NAME and PASSWORD are reserved, and an entry with one of these names is dropped. This applies for every Tipo, including one where the reserved name would not otherwise occur in the list.

The natural place for the merge is FormCreate, between LoadParameterSet and the final SetConnected(true). TParamList can refuse changes through OnChanging, and TDatabase accepts them only while it is closed, and at that point the database is disconnected. Passing the text into LoadParameterSet would change a member declared in the header and would repeat the same call in each branch. One call after it covers all the types.

TParamList offers Add, Clear and Lines, but no way to replace a single line. MergeExtraParams therefore copies the lines, works on the copy, and then clears the list and adds the result again. When no usable entry is found it returns before touching Params. A settings file without the key takes that path, because the default passed to GetProfileString is an empty string, so the list stays exactly as LoadParameterSet leaves it.

Take Tipo=Standard, Caminho=C:\Dados and Parametros=enable bcd=TRUE; LANGDRIVER=DBWINUS0; PATH=D:\Outro. Under the present code Parametros is not read, so the list starts with PATH=C:\Dados and the driver line, and the value of ENABLE BCD remains FALSE. With the merge, PATH=C:\Dados and the driver line stay in place, the ENABLE BCD line becomes enable bcd=TRUE, and LANGDRIVER=DBWINUS0 follows at the end without its leading blank. The entry PATH=D:\Outro has no effect, because its name is reserved.

A second example shows the tolerant side of the parser. With Tipo=Outro, which matches none of the three types, LoadParameterSet adds no parameters, and the connection is attempted with an empty list. If Parametros is DATABASE NAME = Loja;;BLOB SIZE, the new list holds the single line DATABASE NAME=Loja. The blanks around the equals sign go away, the empty entry between the two semicolons is skipped, and BLOB SIZE is skipped because it has no equals sign. I extend the comment in LoadParameterSet so that it still describes this case fully.

There are a few smaller cases. An entry is split at its first equals sign, so a value may itself contain one, and "NAME=" is kept as a parameter with an empty value. If the same name appears twice in Parametros, the later entry replaces the earlier one by the same rule that replaces a fixed line. A value cannot contain a semicolon, which is the price of the separator. The profile reader returns at most 2047 characters, which is ample for such a list.

I do not check whether a driver knows a given name, since this file has no basis for that judgement. If the engine rejects a parameter, SetConnected(true) probably throws, and the constructor dispatches FormCreate through DispatchEvent, which sends an exception to the application's error box. A mistaken entry is then reported in the same way as a wrong Caminho.

A test should write the settings file into the current directory, create the form and compare Database1->Params.Lines() with the exact expected list. The cases worth pinning down are a missing key, a replacement in different letter case that keeps its position, a new name placed last, each of the four reserved names, and the malformed entries from the second example. One case with the same name given twice fixes the rule that the later entry counts.

@@ -1,12 +1,18 @@
 /*
  * Builds the updater's main window. The constructor creates the components, gives them their
  * design-time values and dispatches OnCreate, which reads the database section of the settings
- * file and reconnects the database with the chosen type's parameters. Show dispatches OnShow,
+ * file and reconnects the database with the chosen type's parameters, to which the section's
+ * "Parametros" can add others or give other values. Show dispatches OnShow,
  * which runs pending messages and enables the timer. The timer's tick disables it and runs the
  * download, whose packet events move the gauge. A download error is reported, and the form closes
  * unless a window stays open for the user.
  */
 #include "app/main_form.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "app/update_settings.h"
 
@@ -39,6 +45,12 @@
 // Only the design-time connection uses this path; FormCreate clears it and puts the settings'
 // Caminho in its place.
 constexpr const char* kDesignTimePath = "C:\\Zelmarin\\Sistemas\\Tarnel\\Dados";
+
+// "Parametros" holds "NAME=value" entries with this character between them.
+constexpr char kExtraParamSeparator = ';';
+// The names, in upper case, that "Parametros" cannot set: Caminho says where the database is, and
+// the login lines follow from Tipo and SenhaBD.
+constexpr const char* kReservedParamNames[] = {"PATH", "SERVER NAME", "USER NAME", "PASSWORD"};
 
 // The Interbase server is reached through its own alias and account.
 constexpr const char* kInterbaseAlias = "Vespro";
@@ -76,6 +88,52 @@
   table.TableName = "Transparencia";
   table.IndexFieldNames = "NCM";
   table.FieldDefs = {{"NCM", db::ftString, 8}, {"Transparencia", db::ftFloat, 0}};
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name of a "NAME=value" line in upper case, as names are compared without regard to case.
+std::string ParamName(const std::string& line) {
+  return plat::UpperCaseAscii(TrimBlanks(line.substr(0, line.find('='))));
+}
+
+// The usable entries of "Parametros", without the blanks around names and values. An entry with no
+// '=', with no name or with a reserved name is left out.
+std::vector<std::string> ParseExtraParams(const std::string& text) {
+  std::vector<std::string> extras;
+  std::istringstream input(text);
+  for (std::string entry; std::getline(input, entry, kExtraParamSeparator);) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = ParamName(entry);
+    const auto reservedEnd = std::end(kReservedParamNames);
+    if (name.empty() || std::find(std::begin(kReservedParamNames), reservedEnd, name) != reservedEnd) continue;
+    extras.push_back(TrimBlanks(entry.substr(0, equals)) + "=" + TrimBlanks(entry.substr(equals + 1)));
+  }
+  return extras;
+}
+
+// An entry takes the place of the line with its name, or goes to the end when there is none.
+void MergeExtraParams(db::TParamList& params, const std::string& text) {
+  const std::vector<std::string> extras = ParseExtraParams(text);
+  if (extras.empty()) return;
+  std::vector<std::string> lines = params.Lines();
+  for (const std::string& extra : extras) {
+    const auto same = std::find_if(lines.begin(), lines.end(), [&extra](const std::string& line) {
+      return ParamName(line) == ParamName(extra);
+    });
+    if (same == lines.end()) {
+      lines.push_back(extra);
+    } else {
+      *same = extra;
+    }
+  }
+  params.Clear();
+  for (const std::string& line : lines) params.Add(line);
 }
 
 }  // namespace
@@ -202,6 +260,7 @@
   const std::string senhaBD = plat::GetProfileString(kIniFileName, kDatabaseSection, "SenhaBD", kDefaultSenhaBD);
   const std::string senhaCriptografada =
       plat::GetProfileString(kIniFileName, kDatabaseSection, "SenhaCriptografada", kNoPassword);
+  const std::string parametros = plat::GetProfileString(kIniFileName, kDatabaseSection, "Parametros", std::string());
   // When SenhaCriptografada is "Vazio", decoding is skipped and the password is empty.
   const std::string senha = senhaCriptografada == kNoPassword ? std::string() : DescriptografarSenha(senhaCriptografada);
 
@@ -210,13 +269,15 @@
   Database1->SetConnected(false);
   Database1->Params.Clear();
   LoadParameterSet(tipo, caminho, senhaBD == kSendPassword, senha);
+  // Merged last, so that an entry can replace a line of the type's own set.
+  MergeExtraParams(Database1->Params, parametros);
   Database1->SetConnected(true);
 }
 
 void TFAtualizarVersaoBremtalor::LoadParameterSet(const std::string& tipo, const std::string& caminho,
                                                   bool sendPassword, const std::string& password) {
   // The comparison is case-sensitive; a Tipo that matches none of the three adds no parameters and
-  // sets no alias, yet FormCreate still connects.
+  // sets no alias, yet FormCreate still connects, with only what "Parametros" gives.
   if (tipo == kTipoStandard) {
     Database1->Params.Add(kPathParam + caminho);
     Database1->Params.Add(kParadoxDriverParam);
